The test that checks the failure without a system directory does not put `SystemRoot` back as it found it. A value set before the run is lost, and an unexpected exception leaves the test's own value in place. The earlier state should return however the test ends, so later tests are unaffected.

`ThrowsWhenTheSystemDirectoryCannotBeFound` overwrites `SystemRoot` with `setenv` and finishes with a plain `unsetenv`. That is a correct clean-up only if the variable was not set when the test began. The call also sits after a `try` block that catches only `std::runtime_error`, so an exception of any other type skips it. Both faults matter beyond this test, because the Windows process collection and the checker read the system folder when they are constructed, and other tests in the same process probably construct them too.

Suppose the run starts with `SystemRoot` set to `D:\Windows`. Today the test ends with the variable unset, and whatever runs next sees a different environment from the tests before it. With the new code the variable is `D:\Windows` again. If it starts unset, it ends unset both today and afterwards. If the constructor throws a `std::logic_error`, the present code leaves the test's value in place, while the new code restores the earlier state as the exception leaves the test body.

I prefer a small scoped object to saving the value in a local variable and restoring it at the end. The local variable would cure the lost value but not the skipped clean-up, whereas a destructor handles both. `ScopedMachineRoot` already treats `MORVANE_ROOT` in this way. The saved value has to be a copied string, since the pointer from `getenv` may become invalid after `setenv`. It also has to be optional, so that a variable that was unset is removed again and not set to some text. Copying is disabled, because a second object would restore the variable twice.

The order inside the test stays important: `CheckerWorld` must still be built before the variable changes, so the scoped object comes after it. The expected exception and its message are checked as before, and so is the failure when the constructor returns normally.

@@ -364,12 +364,34 @@
     }
 }
 
+// Sets SystemRoot while it lives, then restores the earlier value, or unsets the variable when it
+// had none. As a destructor does this, an exception that leaves the test cannot skip it.
+class ScopedSystemRoot {
+public:
+    explicit ScopedSystemRoot(const char* value)
+    {
+        // Copied, because the pointer may not survive the setenv below.
+        if (const char* current = ::getenv("SystemRoot")) previous_ = std::string(current);
+        ::setenv("SystemRoot", value, 1);
+    }
+    ~ScopedSystemRoot()
+    {
+        if (previous_) ::setenv("SystemRoot", previous_->c_str(), 1);
+        else ::unsetenv("SystemRoot");
+    }
+    ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+    ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+
+private:
+    boost::optional<std::string> previous_;
+};
+
 TEST(TrustStatusChecker, ThrowsWhenTheSystemDirectoryCannotBeFound)
 {
     // Must be built before the environment is changed, because its own checker member also needs
     // the system directory.
     CheckerWorld t;
-    ::setenv("SystemRoot", "", 1);
+    const ScopedSystemRoot systemRoot("");
     try {
         // Takes the working collaborators of the world, so the system directory is the one thing
         // that differs from a checker that builds.
@@ -380,7 +402,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Failed to get system directory");
     }
-    ::unsetenv("SystemRoot");
 }
 
 }  // namespace
